The number fields of the main window can only be changed by typing digits. Nudging a value means retyping it, and there is no way to back out of a half-typed number. Up and Down should change the number by 1, Page Up and Page Down by 10, stopping at 0 and at the field's maximum. If the text is not a number, stepping should start from the stored value. Escape should bring back the stored value when the text differs from it. These keys should only change the text; storing should still happen on Enter or on leaving the field. Combinations with Shift, Ctrl or Alt should work as before.

The event filter has a case for key releases but gives key presses no treatment of its own, so a press goes to the QLineEdit. A plain QLineEdit does nothing useful with Up, Down, Page Up, Page Down or Escape; it ignores them, and they travel on to the parent widget. For a field whose content is always one bounded number, those are the keys a user would expect to work. Everything needed to support them is already within reach: each binding knows its field, the field knows its maximum, and the image holds the stored value.

The first decision is whether a step stores the value or only changes the text. A field commits when the focus moves to another control of the window and when Enter is released, and each commit makes the window refresh. If every step were a commit, holding Down in the repetitions field would store 0 at the bottom, and a stored 0 there means normal mode, so the window would switch modes under the user's finger. Stepping the report interval would likewise apply its dependent rule for every intermediate number. I therefore treat a step like typing: it replaces the text, and the existing commit points decide when the number counts.

That choice also gives Escape a clear meaning. As long as nothing has been committed, the image still holds the previous value, so backing out only requires writing the text from the image again. No saved copy of the old text is needed, and therefore no new member. This matters because the class declaration lives in the header, and I want the feature to stay inside the implementation. Free functions in the anonymous namespace are enough, since the filter can pass them the QLineEdit, the image and the field.

show() already builds exactly the text that Escape needs: the field's value from the image, padded by setString to the field's digits. I move that expression into storedText and let show() call it, so that a refresh and Escape cannot drift apart in their padding. The stepped number goes through the same formatting in numberText, so a stepped field looks like a freshly refreshed one.

For reading the current text, checkin is the obvious candidate, but it is the wrong tool here. It beeps whenever it has to correct the input, which suits a commit and would be irritating on every repeat of a held key. It also turns unreadable text into 0, so pressing Up in an emptied field would give 1 whatever the device is configured to. readInteger accepts the notation of the number fields, including hexadecimal, and reports failure as an empty optional. In that case I start from the stored value, which is the most useful number available.

The order of clamping matters. I bring the starting number into 0 to the maximum first, add the step, and clamp again. If the sum alone were clamped, Down on a too large text would only reach the maximum and seem to lose a step. Clamping first also means that the addition starts from a small number, so a 64-bit value typed near its limit cannot overflow. I ask readInteger for 64 bits so that a large decimal number still reads and lands on the maximum. Which width checkin uses is something I still have to check, but it can only matter for text far outside any field's range.

Take the own address, a single cell with a maximum of 255 and three digits. With " 42" in the field, Up leaves the text alone today; with the new case it becomes " 43", and Page Down from " 42" gives " 32". With "300" typed, Down gives "254", because the start is first brought to 255. With "  4", Page Down stops at "  0". If the field has been emptied and the image holds 42, Up gives " 43".

Escape needs some restraint, because the window may have its own use for it. When the text already equals the stored text, the function returns false and the key takes the same route as today. Only when there is something to discard does the filter consume it. With "99" typed over a stored 42, Escape therefore restores " 42", and a second press passes through. If the window binds any of these keys as a shortcut, the shortcut probably gets the key before the field does, which has to be checked against its menus.

Modifiers need care too. Shift, Ctrl and Alt combinations may belong to the field or the window, so I only accept a key with no modifier at all or with KeypadModifier. The keypad case is needed because arrows on the keypad carry that modifier, and on macOS the ordinary arrow keys do as well. A read-only field is also left alone, since setText would otherwise change text that the user is not allowed to edit.

Auto-repeat is deliberately treated differently from the key release case. There a repeated event returns early, because one Enter should not commit again and again. For presses, a held arrow should keep stepping, so I do not look at isAutoRepeat. After every accepted key the whole text is selected, so a digit typed next replaces the number instead of being appended to it.

The comment above deliver says that the field handles each event first. That no longer holds once some presses are consumed without reaching the QLineEdit, so I narrow it to clicks, focus changes and key releases. One consequence of leaving the commit points alone is that Escape followed by Tab still commits the restored number. Leaving an untouched field does the same, so this adds no new kind of store, and changing it would be a separate decision.

Tests should send key presses to a field and check both the text and the image: the text changes at once, while the cell keeps its value and committed() is not emitted until Enter is released or the focus moves on. They should pin down both ends of the range, the "300" and empty-text cases, and a pair field stopping at 65535. For Escape, they should cover the restored padding and the press that passes through when nothing has changed. A Ctrl+Up that leaves the text alone completes the set.

@@ -9,10 +9,15 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zarvik {
 
 namespace {
+// How far the arrow keys and the page keys move a field's number.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
 // Focus that moves to the menu bar (Alt), a popup (a menu) or another window stays with
 // the field as far as the window is concerned: no commit on leaving, no selection on
 // coming back. Only moving to another control of the window leaves a field.
@@ -22,8 +27,71 @@
            reason != Qt::MenuBarFocusReason;
 }
 
-// The field handles each event first, so that a click's cursor placement or a focus
-// change is complete before the text is selected or committed.
+// A number as the field shows it, padded with blanks.
+QString numberText(const NumberField &field, std::int64_t value)
+{
+    return setString(field.digits(), static_cast<int>(value));
+}
+
+QString storedText(const CellImage &image, const NumberField &field)
+{
+    return numberText(field, fieldValue(image, field));
+}
+
+// The step a key stands for, 0 for a key that does not step.
+int stepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The text after one step. Unreadable text steps from the stored value, without the beep
+// of a commit; a number outside the field's range is brought into it before the step.
+QString steppedText(const CellImage &image, const NumberField &field, const QString &text, int step)
+{
+    const std::int64_t lowest = 0;
+    const std::int64_t highest = field.maximum();
+    const std::int64_t start =
+        readInteger(text, IntWidth::Bits64).value_or(fieldValue(image, field));
+    return numberText(field,
+                      std::clamp(std::clamp(start, lowest, highest) + step, lowest, highest));
+}
+
+// Steps the number or, on Escape, takes back what was not committed. Only the text
+// changes, as by typing: the image gets the number with the next commit. False leaves the
+// key to the field and the window.
+bool editByKey(QLineEdit &edit, const CellImage &image, const NumberField &field,
+               const QKeyEvent &key)
+{
+    // Arrow keys of the keypad carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (edit.isReadOnly() || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+        return false;
+    const int step = stepOf(key.key());
+    if (step == 0 && key.key() != Qt::Key_Escape)
+        return false;
+    const QString text =
+        step != 0 ? steppedText(image, field, edit.text(), step) : storedText(image, field);
+    // With nothing to take back, Escape belongs to the window.
+    if (step == 0 && edit.text() == text)
+        return false;
+    edit.setText(text);
+    edit.selectAll();
+    return true;
+}
+
+// The field handles clicks, focus changes and key releases first, so that a click's cursor
+// placement or a focus change is complete before the text is selected or committed.
 void deliver(QObject *watched, QEvent *event)
 {
     // QWidget::event() is protected, QObject::event() is public.
@@ -46,8 +114,7 @@
 void NumberFieldEditor::show() const
 {
     for (const Binding &binding : m_bindings)
-        binding.edit->setText(setString(binding.control->field->digits(),
-                                        fieldValue(m_image, *binding.control->field)));
+        binding.edit->setText(storedText(m_image, *binding.control->field));
 }
 
 const NumberFieldEditor::Binding *NumberFieldEditor::bindingOf(const QObject *edit) const
@@ -98,6 +165,10 @@
         deliver(watched, event);
         binding->edit->selectAll();
         return true;
+    case QEvent::KeyPress:
+        // Repeated presses count too: a held arrow key keeps stepping.
+        return editByKey(*binding->edit, m_image, *binding->control->field,
+                         *static_cast<QKeyEvent *>(event));
     case QEvent::KeyRelease: {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->isAutoRepeat())
